The spa's set-up tests check the entry lock by reading the input switch, but no finger ever touches the spa while that lock is on. A tool picked up or a page turned during the entry would therefore go unnoticed here. Please cover what the player experiences: a touch on page one's brush during the entry picks nothing, both with and without a fade, and a tap on the next-page button turns no page. A finger that is already down when input opens must not pick the brush until it touches again. Once input is open, the same touches should work.

The two entry tests ask one question of the lock, namely what `EventDispatcher::instance().isEnabled()` returns. In the fade test that question comes at the start and again right after `f.arrive()`, and in the test without a fade it comes at 3.49 s and at 3.5 s. Both are good checks of the switch. Neither puts a finger on the canvas, so they say nothing about what the spa does with a touch made while the switch is off.

That matters because the lock exists for the player's finger. If the spa received touches by some route that ignores the switch, or if a touch dropped under the lock came back to life once input opened, every present `isEnabled()` check would still pass. The result the player would notice is a tool in the hand or a turned page, and the spa exposes both as plain members, `selectedTool` and `toolPage`. I want the tests to read those two.

Several tests need the same short gesture, so I put it in a helper called `heldByTouching`. It takes the icon's canvas point first, puts the finger down, reads `selectedTool`, lifts the finger at the same point and returns what it read. The point has to be taken before the touch, because picking a tool hides its icon and I do not want the lift to depend on a node that has just changed. The reading has to happen before the lift, because lifting ends the hold and `selectedTool` would then probably be 0 in the good case as well as the bad one.

I considered using the fixture's own `up()` for the lift. It lifts at the spa's `touchPoint`, which a dropped touch probably never sets, so under the lock the finger would rise somewhere other than where it went down. Lifting at the saved canvas point avoids that. For the icon I use tool 2, page one's brush, named `kBrush` so that the expectations read clearly. A locked tool would be useless here, since it would give 0 with or without the entry lock.

A zero result is only meaningful if the same gesture gives something else once input is open. In the fade test I therefore touch the brush twice. The first touch comes at 1.2 s, which is frame 73 by the fixture's rule of 60 frames a second plus one, and the helper's two steps end on frame 75, well inside the 90 frames of the fade. The second comes at the end of the test, after the fade has switched input on. The expected values are 0 and then 2. The extra frames do not disturb `f.arrive()`, which simply steps on until the spa is the running scene, so the bound of `f.entered + 93` still holds.

The test without a fade needs a touch of its own. While a transition is the running scene, the dispatcher delivers nothing at all, so the touch during the fade cannot tell that rule apart from the switch. Without a fade the spa is already the running scene at 1.2 s, and the switch is what keeps the touch out. I place this touch ahead of the comment about the two checks on either side of the timer's end, so that comment stays true.

The less obvious case is a finger that goes down under the lock and is still down when input opens. Stepping to frame 209 and then touching makes the touch arrive on frame 210, the same frame that `f.at(3.49)` stops on, where input is still off. Frame 211 is 3.5 s, where input is on. From there I move the finger five times, 4 units further each time, and expect `selectedTool` to be 0 after each move and after the lift. A fresh touch then has to give 2. In this test the present checks would see only false and then true from the switch, whatever tool the spa had picked up.

The page button deserves its own test because it changes different state. A tap on `pageNextButton` at 1.2 s must leave `toolPage` at 1, and it must still be 1 after `ready()`, which steps past the 3.5 s lock. That second reading catches a tap that is merely held back and delivered late. Afterwards `toPage(2)` taps the same button and asserts that page 2 comes up, which shows that the button itself works.

I leave the frame between 210 and 211 alone. A touch queued after frame 210 is delivered at the start of frame 211, and whether it counts depends on the order of delivery and timers within that frame. That is the engine's business more than the spa's, so I do not want a set-up test to fix it.

No new include is needed. `harness::onCanvas`, `touchDown`, `touchMove`, `touchUp`, `tap`, `ready` and `toPage` all come with the harness and the fixture these tests already use. The existing expectations stay as they are, and the new ones rest on the dispatcher's rule that an event is dropped while the switch is off, and on the fixture's way of picking a usable tool.

@@ -12,6 +12,20 @@
 
 using spatest::plays;
 using spatest::SpaFixture;
+
+// Page one's first brush: usable from the start, so only the entry lock can keep a finger from picking it.
+constexpr int kBrush = 2;
+
+// Touches a tool's icon, lifts the finger again and gives the tool the spa held in between (0 for none).
+// Takes two frames.
+int32_t heldByTouching(SpaFixture& f, int tool) {
+    // Taken first, because a picked tool's icon is hidden.
+    const engine::Vec2 at = harness::onCanvas(f.icon(tool));
+    f.h.touchDown(at.x, at.y);
+    const int32_t held = f.spa().selectedTool;
+    f.h.touchUp(at.x, at.y);
+    return held;
+}
 
 TEST(SpaViewSetUp, AFreshSpaStartsAtTheBeginningOfTheTreatment) {
     SpaFixture f;
@@ -123,15 +137,23 @@
     EXPECT_EQ(plays("IT'S TIME FOR THE SPA TREATMENT.mp3"), 1u);
     EXPECT_EQ(plays("Tool Entry & Exit 1.mp3"), 1u);
     EXPECT_EQ(f.spa().vocalId, spatest::effectPlays("IT'S TIME FOR THE SPA TREATMENT.mp3")[0].id);
+    // The brush is full size by now, but the fade still runs.
+    f.at(1.2);
+    EXPECT_EQ(heldByTouching(f, kBrush), 0) << "a touch during the fade picks nothing";
     f.arrive();
     EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled()) << "the fade switches input on";
     // The 1.5 s fade is 90 frames, with three to spare. That is far short of the 210 frames of the
     // 3.5 s lock, so it must be the fade that opened the input.
     EXPECT_LE(f.arrived, f.entered + 93);
+    // The same touch as during the fade now works, so it was the entry that kept it out.
+    EXPECT_EQ(heldByTouching(f, kBrush), kBrush);
 }
 
 TEST(SpaViewSetUp, EnteredWithoutAFadeTheSpaWaitsThreeAndAHalfSecondsForInput) {
     SpaFixture f;
+    // The spa is the running scene already, so here the switch alone has to stop the finger.
+    f.at(1.2);
+    EXPECT_EQ(heldByTouching(f, kBrush), 0) << "a touch under the lock picks nothing";
     // With no fade to switch input on, the spa's own timer has to do it; the two checks lie just
     // on either side of its end.
     f.at(3.49);
@@ -140,4 +162,36 @@
     EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
 }
 
+TEST(SpaViewSetUp, AFingerAlreadyDownWhenInputOpensPicksNothingUntilItTouchesAgain) {
+    SpaFixture f;
+    // The touch arrives on frame 210, where input is still off; frame 211 is the 3.5 s mark.
+    f.untilFrame(209);
+    const engine::Vec2 at = harness::onCanvas(f.icon(kBrush));
+    f.h.touchDown(at.x, at.y);
+    EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled());
+    EXPECT_EQ(f.spa().selectedTool, 0);
+    f.at(3.5);
+    ASSERT_TRUE(engine::EventDispatcher::instance().isEnabled());
+    // The beginning of this touch was dropped, and its moves must not make up for it.
+    for (int step = 1; step <= 5; ++step) {
+        f.h.touchMove(at.x, at.y + 4.0f * static_cast<float>(step));
+        EXPECT_EQ(f.spa().selectedTool, 0) << "move " << step;
+    }
+    f.h.touchUp(at.x, at.y + 20.0f);
+    EXPECT_EQ(f.spa().selectedTool, 0);
+    EXPECT_EQ(heldByTouching(f, kBrush), kBrush) << "a new touch picks the brush";
+}
+
+TEST(SpaViewSetUp, ATapOnTheNextPageButtonUnderTheLockTurnsNoPage) {
+    SpaFixture f;
+    f.at(1.2);
+    f.tap(f.spa().pageNextButton);
+    EXPECT_EQ(f.spa().toolPage, 1);
+    // Read again with input open: the tap must be lost, not delivered late.
+    f.ready();
+    EXPECT_EQ(f.spa().toolPage, 1);
+    // The button itself works; toPage asserts that the page has come.
+    f.toPage(2);
+}
+
 }  // namespace
